The picture benchmark says what a load costs and what a load plus the first decode costs, but never what the frame that first shows a picture pays by itself. BM_FirstDraw includes reading the file's header and freeing the picture from the previous turn, and that frame pays for neither. Please report the decode and upload alone for each picture, and also for all the pictures when they first show in the same frame. Both should be given as a time and as a number of game frames, so that a visible hitch can be recognised. The existing benchmarks keep their names and what they measure.

The loop in run does all its work inside the timed region. It empties the cache with removeAll, calls addImage and, when draw is true, calls native, which decodes the pending picture and puts it on the device. BM_FirstDraw is therefore the sum of three things: freeing the texture from the previous turn, the load, and the decode with its upload. The header comment says that this sum is also what the frame that first shows the picture pays. That is not accurate, because the load happens earlier, when the game calls addImage, and the frame pays for the decode and upload.

Subtracting BM_AddImage from BM_FirstDraw does not give a clean answer either. In BM_AddImage the texture freed by removeAll was never decoded, while in BM_FirstDraw it owns a picture on the device. The difference between the two results therefore still contains the cost of destroying a device texture, as well as the noise of two separate measurements. I want the decode timed directly.

Suppose that, for one picture, freeing takes 0.1 ms, the load 0.2 ms and the decode with upload 5 ms. Today BM_FirstDraw shows about 5.3 ms and no line shows the 5 ms. With the new measurement, BM_Decode shows about 5 ms. At an animation interval of 1/60 s, its frames counter shows 0.3, which says directly how much of a frame is lost. These durations are only illustrative, but the arithmetic holds for any values.

The second gap is pictures that appear together. A screen rarely shows one new picture at a time, and every picture that is still pending is decoded in the frame that first draws it. BM_DecodeTogether loads all the entries of kPictures first and then times their decodes as one span. With the stand-in sizes, the pictures have 1,162,500, 132,864, 110,080 and 73,728 pixels, so its megapixels counter comes to about 1.479. Today no single result covers that case, and a reader would have to add up four figures that each carry their own load.

For the timing I use UseManualTime with std::chrono::steady_clock and SetIterationTime. The obvious alternative is PauseTiming and ResumeTiming around removeAll and addImage, but those calls add their own overhead on every turn, which matters most for the smaller pictures. With manual time, only the span between the two clock readings counts. The library also chooses the number of iterations from that span, so a run takes somewhat longer in wall time than its reported total. That is acceptable as long as the load is short beside the decode, which is probably the case since the load reads only the header and, for a big picture, its note and checksum.

Another option is to print a summary after all the runs through a custom reporter and a main of our own. I decide against it. Handing the library a reporter overrides the output format chosen on the command line, and extra lines on standard output would spoil a JSON report. Ordinary benchmarks with counters appear in every output format without further work, so BENCHMARK_MAIN can stay.

The frames counter needs the total of the manual times divided by the director's getAnimationInterval, averaged over the iterations. benchmark::Counter::kAvgIterations does that averaging. I read the interval from the director instead of writing 1/60 again, so the counter follows whatever frame rate the benchmark's director is set to. The headless setup shared by the benchmarks sets that interval, and pictureRoot probably runs it before it returns, so the value is in place when the loop ends.

Both kinds of run need the same failure handling. At present, run builds the "cannot load" and "cannot decode" messages inline. I move them into loadOrSkip and decodeOrSkip with their texts unchanged, and both loops use them. In the new loop, a failed load returns before the clock starts, and a failed decode returns before SetIterationTime, so a broken picture is reported as an error and never as a time. The raw Texture2D pointers collected before the decode remain valid, because the cache holds a reference to each texture until the next removeAll. The file names are built once before the loop, so no string concatenation falls inside the timed span.

The registrations carry a literal 3 as the last picture's index. The combined benchmark needs the same bound, and a second literal would be easy to forget when someone adds a picture. I derive kLastPicture from the size of kPictures and use it everywhere. It is still 3 for the present four entries, so the names BM_AddImage/picture:0 to picture:3 and their BM_FirstDraw counterparts stay the same, and existing filters on them keep working. The new results carry the library's manual_time suffix in their names.

A check should confirm that BM_Decode reports one line per picture with the matching label, and that BM_DecodeTogether reports one line whose megapixels counter is the sum of the four. It should also confirm that frames equals the reported time divided by the interval. Comparing BM_Decode with BM_FirstDraw is useful by eye, since the first should normally be lower, but noise makes that a poor strict assertion. The header comment also has to change, so that the cost to the first frame is attributed to BM_Decode and no longer to BM_FirstDraw.

@@ -2,13 +2,17 @@
 // big one its note of visible cells, with the file's checksum), and the picture is decoded and
 // put on the device when it is first drawn. BM_AddImage times the
 // load as the game now does it; BM_FirstDraw the load plus that first decode and upload
-// (what the load alone used to cost, and what the frame that first shows the picture now
-// pays once). Each is a picture of the built art, by kind: one quarter's decoration, a
+// (what the load alone used to cost); BM_Decode that decode and upload alone (what the frame
+// that first shows the picture now pays once); BM_DecodeTogether the same for all the
+// pictures first shown in one frame. The last two also give their time as a number of the
+// game's frames. The pictures are the built art's, by kind: one quarter's decoration, a
 // factory, the HUD's top bar, the ground's tile sheet. Without the built art, stand-ins of
 // the same sizes are written first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,7 @@
     {"hud_bar", "images/hud/top_bar.png", 1280, 86},
     {"ground_tiles", "images/game_assets/map/ground_tiles.png", 768, 96},
 };
+constexpr int kLastPicture = int(std::size(kPictures)) - 1;
 
 // The pictures' folder: the built art, or stand-ins written once into a scratch folder.
 const std::string& pictureRoot() {
@@ -62,6 +67,21 @@
     return root;
 }
 
+// The picture as addImage gives it; null, with the run ended as an error, when it can't be loaded.
+Texture2D* loadOrSkip(benchmark::State& state, const std::string& file) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* tex = cache->addImage(file);
+    if (!tex) state.SkipWithError(("cannot load " + file + ": " + cache->lastError()).c_str());
+    return tex;
+}
+
+// Decodes and uploads as the first draw does; false, with the run ended as an error, when it fails.
+bool decodeOrSkip(benchmark::State& state, Texture2D* tex, const std::string& file) {
+    if (tex->native()) return true;
+    state.SkipWithError(("cannot decode " + file).c_str());
+    return false;
+}
+
 void run(benchmark::State& state, bool draw) {
     const Picture& p = kPictures[state.range(0)];
     const std::string file = pictureRoot() + p.path;
@@ -69,15 +89,8 @@
     state.SetLabel(p.name);
     for (auto _ : state) {
         cache->removeAll();
-        Texture2D* tex = cache->addImage(file);
-        if (!tex) {
-            state.SkipWithError(("cannot load " + file + ": " + cache->lastError()).c_str());
-            return;
-        }
-        if (draw && !tex->native()) {
-            state.SkipWithError(("cannot decode " + file).c_str());
-            return;
-        }
+        Texture2D* tex = loadOrSkip(state, file);
+        if (!tex || (draw && !decodeOrSkip(state, tex, file))) return;
         benchmark::DoNotOptimize(tex);
     }
     cache->removeAll();
@@ -86,11 +99,49 @@
     cache->removeAll();
 }
 
+// Times what the frame that first shows the pictures `first` to `last` pays. Their loads, and
+// the freeing of the turn before, are done outside the time counted.
+void runDecode(benchmark::State& state, int first, int last) {
+    std::vector<std::string> files;
+    for (int i = first; i <= last; ++i) files.push_back(pictureRoot() + kPictures[i].path);
+    TextureCache* cache = TextureCache::getInstance();
+    double seconds = 0, pixels = 0;
+    for (auto _ : state) {
+        cache->removeAll();
+        pixels = 0;
+        std::vector<Texture2D*> waiting;
+        for (const std::string& file : files) {
+            Texture2D* tex = loadOrSkip(state, file);
+            if (!tex) return;
+            waiting.push_back(tex);
+            pixels += double(tex->getPixelsWide()) * tex->getPixelsHigh();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!decodeOrSkip(state, waiting[i], files[i])) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+    }
+    cache->removeAll();
+    state.counters["megapixels"] = pixels / 1e6;
+    state.counters["frames"] = benchmark::Counter(seconds / Director::getInstance()->getAnimationInterval(),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_AddImage(benchmark::State& state) { run(state, false); }
 void BM_FirstDraw(benchmark::State& state) { run(state, true); }
+void BM_Decode(benchmark::State& state) {
+    const int picture = int(state.range(0));
+    state.SetLabel(kPictures[picture].name);
+    runDecode(state, picture, picture);
+}
+void BM_DecodeTogether(benchmark::State& state) { runDecode(state, 0, kLastPicture); }
 
-BENCHMARK(BM_AddImage)->DenseRange(0, 3)->ArgName("picture")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstDraw)->DenseRange(0, 3)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddImage)->DenseRange(0, kLastPicture)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDraw)->DenseRange(0, kLastPicture)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastPicture)->ArgName("picture")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTogether)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
